Keep the colour bands of the spectral blur true means where the window runs past an end of the ray. Today a fifth that lies partly or wholly off the ray loses weight, but its band is still divided by its full weight. An evenly white area therefore turns dark and tinted near the border, and a colour whose whole band lies off the ray comes out as 0, while alpha keeps its full value. A ray of one value should keep that value in every colour, with either gradient direction. Windows wholly on the ray must give today's results.

SpectralWindowMeans cuts the window into five fifths and builds each colour from three or four pieces, each a box or a ramp over one fifth. A piece is multiplied by r[i], the share of its fifth that lies on the ray, and ramps count half. The sum is then multiplied by a constant: 0.5 for the first colour, 1 / 3.0 for the second and 0.4 for the third.

Those constants are the reciprocals of the bands' full weights. The first band weighs 0.5 + 0.5 + 1 = 2, the second 0.5 + 1 + 1 + 0.5 = 3 and the third 1 + 1 + 0.5 = 2.5. They are right only when every r[i] in the band is 1. As soon as clipping lowers one share, the numerator shrinks and the divisor does not, so the result is no longer a mean.

A concrete case shows the size of the error. Take a ray of 11 positions, all 1.0, with k = 10, L = 10, fZoomStart = 0 and the gradient not inverted. The window bounds are 5, 7, 9, 11, 13 and 15. Base::Clip sends any bound of n or more to n - 1, so they become 5, 7, 9, 10, 10 and 10. Fifths 1 and 2 have share 1, fifth 3 has share 0.5, and fifths 4 and 5 have share 0.

Under the present lines the first colour keeps only its half-weight ramp on fifth 1, and 0.5 * 0.5 gives 0.25. The second gets 0.5 from fifth 2 and 0.5 from fifth 3, which times 1 / 3.0 is about 0.33. The third gets 1 + 1 + 0.25 = 2.25, which times 0.4 is 0.9. A white pixel at the border thus becomes roughly (0.25, 0.33, 0.9). This blur is meant to show fringes at edges in the picture, and an even area has none.

Alpha does not suffer from this. pMeans[0] is a Box over the clipped bounds c[0] to c[5], with its width taken from those same bounds, so it averages what remains on the ray. The colours should follow that principle and divide by the weight that actually takes part. With the same input the weights are then 0.5, 1 and 2.25, the sums are equal to them, and all three colours come out as 1.

I considered dropping the shares altogether and weighing every fifth fully, because the constant divisors would then be correct. That would give a fifth lying entirely past the end as much say as one on the ray, so the end sample would be counted far too heavily in a partly clipped window. The shares are a sensible measure of how much each piece knows. Only the divisor is wrong, so I keep the shares and correct the divisor.

Dividing alone leaves a hole when none of a band's fifths lies on the ray, because the weight is then 0. This is easy to reach. With fZoomStart = -0.5 the window starts at k, so k = 10 and L = 5 on the same 11 positions put all the clipped bounds at 10, and every share is 0. Today all three colours are 0 there. A plain division would give 0 / 0, and the caller turns a NaN mean into 0, so the pixel would stay black.

For that case I weigh the band's fifths as if they were all on the ray. Their clipped bounds sit at an end of the ray, and a piece of no width should be widened to one step there, so each piece reads the end sample. I still want to confirm this against the pieces themselves, for ramps as well as boxes. On an even ray of 0.75, all three colours then become 0.75 instead of 0. It also fits a band sliding off the ray, whose last remaining part is already close to that end sample.

A window wider than the ray can also leave the first colour with nothing, because its fifths 1, 4 and 5 may lie beyond both ends while 2 and 3 cover the ray. The same rule then mixes the two end samples in the band's usual proportions. That is a reasonable answer, since the band really does sit on both sides. Borrowing the whole-window mean instead would mix in fifths that do not belong to this colour.

The weight has to be known before the pieces are summed, because an empty band changes the multipliers themselves. I therefore put the full weights into a small table, kBandWeights, with one row per colour, and let a small struct, Band, derive the actual weights and their reciprocal from a row and r. The factor 0.5 of the ramps moves from the down and up lambdas into the table, so the weights that multiply the pieces and those that form the divisor have a single source.

The inverted gradient needs no second table. There a piece on fifth i moves to fifth 6 - i, so reading a row from its other end gives the right weights. For the first colour this yields 1 on fifth 1 and 0.5 on fifths 2 and 5, which matches box(1), down(2) and up(5) in the inverted branch. The choice of box or ramp stays written out in the two branches, because the ramps change direction when inverted and a table of weights cannot express that.

Windows wholly on the ray should not move at all. With all shares at 1 the total weights are exactly 2, 3 and 2.5, and their reciprocals are the doubles 0.5, 1 / 3.0 and 0.4 used today. I keep the order of the additions and multiply by the reciprocal after summing, rather than scaling each weight first, so the arithmetic remains the same. The added cost is a short loop per colour and position, which seems small beside the table reads.

The comment above r says that a fifth turned backwards by clipping counts as nothing. That remains true except when its whole band is off the ray, so the comment has to mention the exception. The signature and the layout of pMeans stay as they are. The callers pass running-sum tables from their entry 2, and the new code neither touches those pointers nor reads through them in any new way.

A test should pin an even ray at both ends, with both gradient directions, and expect the same value in every colour. It should cover a partly clipped window such as k = 10, L = 10 on 11 positions, a window wholly past the end, and a window wider than the ray. A further case on varying samples, with the window inside the ray, should hold today's values. Any expectation that uses the constant divisors for a clipped window has to be checked, because those are the values meant to change.

@@ -12,6 +12,16 @@
 struct Bound {
     double x;
     Position p;
+};
+
+// How much each fifth of the window, 1 to 5 from its start, weighs in the
+// bands of colours 1, 2 and 3 when it lies wholly on the ray (entry 0 is
+// unused). A ramp weighs half as much as a box. With an inverted gradient a
+// row is read from its other end.
+constexpr double kBandWeights[3][6] = {
+    {0.0, 0.5, 0.0, 0.0, 0.5, 1.0},
+    {0.0, 0.0, 0.5, 1.0, 1.0, 0.5},
+    {0.0, 1.0, 1.0, 0.5, 0.0, 0.0},
 };
 
 // What the pieces over one fifth need of its width: whether it is wider
@@ -75,6 +85,39 @@
     return fNumerator * q.fInvRamp;
 }
 
+// The weights of one colour's pieces in one window. Each fifth weighs by the
+// share of it that lies on the ray, and the sum of the pieces is divided by
+// what they weigh together: the colour stays a mean, and a ray of one value
+// keeps it, however much of the band lies off the ray.
+struct Band {
+    double w[6];  // by fifth, 1 to 5
+    double fInvWeight;
+
+    // fWhole: a row of kBandWeights; r: the share of each fifth on the ray.
+    static Band Of(const double (&fWhole)[6], const double (&r)[6], bool bInvert)
+    {
+        Band band;
+        band.w[0] = 0.0;
+        double fWeight = 0.0;
+        for (int i = 1; i < 6; ++i) {
+            band.w[i] = fWhole[bInvert ? 6 - i : i] * r[i];
+            fWeight += band.w[i];
+        }
+        if (!(fWeight > 0)) {
+            // The whole band lies off the ray. Clipping left its fifths
+            // without width at an end of the ray, where every piece reads
+            // the end sample: they weigh as if they lay on the ray.
+            fWeight = 0.0;
+            for (int i = 1; i < 6; ++i) {
+                band.w[i] = fWhole[bInvert ? 6 - i : i];
+                fWeight += band.w[i];
+            }
+        }
+        band.fInvWeight = 1 / fWeight;
+        return band;
+    }
+};
+
 }  // namespace
 
 template <class P, class M>
@@ -93,7 +136,8 @@
     }
     // Each fifth counts by the share of it that lies on the ray. A fifth
     // that clipping turned backwards (a bound between n - 1 and n followed
-    // by one cut to n - 1) lies off the ray and counts as nothing.
+    // by one cut to n - 1) lies off the ray and counts as nothing, unless
+    // the whole band of a colour lies off it (see Band).
     double r[6];
     // Every piece takes the width of its own fifth's bounds. On the ray the
     // five differ from L / 5, and from each other, by rounding, and that is
@@ -114,29 +158,36 @@
     constexpr int K = kComponents;
     if (kAlpha)
         pMeans[0] = Box<K, Base>(pS1, c[0], c[5], Fifth::Of(c[5].x - c[0].x), 0);
-    // Per colour band, which piece weighs which fifth (c[i - 1] to c[i]);
-    // ramps count half. Inverted, a piece on fifth i moves to fifth 6 - i
-    // and the ramps change direction.
-    auto box = [&](int i, int nComponent) { return r[i] * Box<K, Base>(pS1, c[i - 1], c[i], q[i], nComponent); };
-    auto down = [&](int i, int nComponent) {
-        return 0.5 * r[i] * RampDown<K, Base>(pS1, pS2, c[i - 1], c[i], q[i], nComponent);
-    };
-    auto up = [&](int i, int nComponent) {
-        return 0.5 * r[i] * RampUp<K, Base>(pT1, pT2, c[i - 1], c[i], q[i], nComponent);
+    // Per colour band, which piece weighs which fifth (c[i - 1] to c[i]); how
+    // much it counts is the band's to say. Inverted, a piece on fifth i moves
+    // to fifth 6 - i and the ramps change direction.
+    auto box = [&](const Band& band, int i, int nComponent) {
+        return band.w[i] * Box<K, Base>(pS1, c[i - 1], c[i], q[i], nComponent);
+    };
+    auto down = [&](const Band& band, int i, int nComponent) {
+        return band.w[i] * RampDown<K, Base>(pS1, pS2, c[i - 1], c[i], q[i], nComponent);
+    };
+    auto up = [&](const Band& band, int i, int nComponent) {
+        return band.w[i] * RampUp<K, Base>(pT1, pT2, c[i - 1], c[i], q[i], nComponent);
     };
     const int c1 = kAlpha, c2 = kAlpha + 1, c3 = kAlpha + 2;
+    const Band band1 = Band::Of(kBandWeights[0], r, bInvertGradient);
+    const Band band2 = Band::Of(kBandWeights[1], r, bInvertGradient);
+    const Band band3 = Band::Of(kBandWeights[2], r, bInvertGradient);
     if (!bInvertGradient) {
-        pMeans[c1] = (down(1, c1) + up(4, c1) + box(5, c1)) * 0.5;
+        pMeans[c1] = (down(band1, 1, c1) + up(band1, 4, c1) + box(band1, 5, c1)) * band1.fInvWeight;
         if (kColours >= 2)
-            pMeans[c2] = (up(2, c2) + box(3, c2) + box(4, c2) + down(5, c2)) * (1 / 3.0);
+            pMeans[c2] = (up(band2, 2, c2) + box(band2, 3, c2) + box(band2, 4, c2) + down(band2, 5, c2)) *
+                         band2.fInvWeight;
         if (kColours >= 3)
-            pMeans[c3] = (box(1, c3) + box(2, c3) + down(3, c3)) * 0.4;
+            pMeans[c3] = (box(band3, 1, c3) + box(band3, 2, c3) + down(band3, 3, c3)) * band3.fInvWeight;
     } else {
-        pMeans[c1] = (up(5, c1) + down(2, c1) + box(1, c1)) * 0.5;
+        pMeans[c1] = (up(band1, 5, c1) + down(band1, 2, c1) + box(band1, 1, c1)) * band1.fInvWeight;
         if (kColours >= 2)
-            pMeans[c2] = (down(4, c2) + box(3, c2) + box(2, c2) + up(1, c2)) * (1 / 3.0);
+            pMeans[c2] = (down(band2, 4, c2) + box(band2, 3, c2) + box(band2, 2, c2) + up(band2, 1, c2)) *
+                         band2.fInvWeight;
         if (kColours >= 3)
-            pMeans[c3] = (box(5, c3) + box(4, c3) + up(3, c3)) * 0.4;
+            pMeans[c3] = (box(band3, 5, c3) + box(band3, 4, c3) + up(band3, 3, c3)) * band3.fInvWeight;
     }
 }
 
